The test for unreadable DWORD paths promises that each row fails for its own reason and not because the store is empty. That does not hold for the HKLM row, because the test puts nothing in that hive. The text row would also pass if texts were converted to numbers. Make these failures conclusive, including for text made of digits, so that a wrong type or root is noticed.

`unreadableDwordLeavesOutput` writes a number `type` and a text `host` under `kProxyKey` in HKCU, then expects `readRegistryDword` to fail for the row's path and leave `out` at 12345. Its comment says that each row fails for its own reason and not because the store is empty. That is true for the HKCU rows, but "other root" asks for `type` in HKLM, where this test writes nothing. Since the stores are probably fresh for each run, that row fails simply because there is no such key. It would catch a fallback to HKCU, but it says nothing about a lookup in an HKLM key that exists.

The "text value" row has a similar weakness. The header promises that a value of another type leaves `out` unchanged, so the stored type must decide. The text in `host` is "proxy.lan", which no number parser accepts. A helper that ignored the type and tried to convert the text would fail on it too, and the row would still pass. With "30" stored as a text, such a helper would return true and set `out` to 30, and the test would fail. The correct helper returns false and leaves 12345, so a row for digits separates the two behaviours. I keep the `host` row, because a text that cannot be converted is still a useful case.

For the roots, I want the same key to exist in both hives with different values in each. Writing a number `flag` with the value 3 under `kProxyKey` in HKLM does that. The "other root" row then finds the key in HKLM but no `type` in it, so the missing value is what makes it fail. It also allows the opposite case: reading `flag` through HKCU must fail even though HKLM has that number. I prefer a new name to reusing `port`, because the "missing value" row should keep asking for a name that exists in neither hive.

Failure checks alone cannot show that the fixture is reachable through a full path. If the sub key were built wrongly, the rows that expect a missing value would pass regardless. So after the failed read I read the two numbers back through `readRegistryDword`: `type` through HKCU must give 1 and `flag` through HKLM must give 3. These reads have to come after the comparison with 12345, since they overwrite `out`. I could leave this to another test, but here the control uses the same stored values as the failing rows.

The comment above the writes has to describe both hives, otherwise it would be wrong again. The new paths can be built from `kProxyKey`, so they cannot drift from the key that the test writes. The helper itself needs no change, because every new expectation follows from its documented contract. The value 12345 still works as the marker, because none of the stored numbers or texts can produce it.

@@ -188,6 +188,12 @@
         << QStringLiteral("HKCU\\Software\\Quenlow\\orvocloud\\proxy\\port");
     QTest::newRow("text value") << QStringLiteral(
         "HKCU\\Software\\Quenlow\\orvocloud\\proxy\\host");
+    // A text made only of digits is still a text: the stored type decides, not the characters.
+    QTest::newRow("text of digits")
+        << QStringLiteral("HKCU\\%1\\timeout").arg(QString::fromLatin1(kProxyKey));
+    // The key exists in both hives, but this number only in HKLM.
+    QTest::newRow("value only in HKLM")
+        << QStringLiteral("HKCU\\%1\\flag").arg(QString::fromLatin1(kProxyKey));
     QTest::newRow("other root") << QStringLiteral(
         "HKLM\\Software\\Quenlow\\orvocloud\\proxy\\type");
     QTest::newRow("unknown root") << QStringLiteral(
@@ -198,14 +204,24 @@
 void TestRegistryPath::unreadableDwordLeavesOutput()
 {
     QFETCH(QString, path);
-    // The key, a number and a text exist in HKCU, so each row fails for its own reason and not
-    // because the store is empty.
+    // The key exists in both hives, with a number and two texts in HKCU and a number of another
+    // name in HKLM, so each row fails for its own reason and not because a store is empty.
     QVERIFY(registry::writeValue(Root::HKCU, kProxyKey, "type", std::uint32_t(1)));
     QVERIFY(registry::writeValue(Root::HKCU, kProxyKey, "host", std::string("proxy.lan")));
+    QVERIFY(registry::writeValue(Root::HKCU, kProxyKey, "timeout", std::string("30")));
+    QVERIFY(registry::writeValue(Root::HKLM, kProxyKey, "flag", std::uint32_t(3)));
     // A value that no row can produce, showing that a failed read writes nothing.
     quint32 out = 12345;
     QVERIFY(!readRegistryDword(path, out));
     QCOMPARE(out, 12345u);
+
+    // Both numbers can be read through their own root, so the failure above comes from the row's
+    // path and not from values that no path reaches.
+    const QString key = QString::fromLatin1(kProxyKey);
+    QVERIFY(readRegistryDword(QStringLiteral("HKCU\\%1\\type").arg(key), out));
+    QCOMPARE(out, 1u);
+    QVERIFY(readRegistryDword(QStringLiteral("HKLM\\%1\\flag").arg(key), out));
+    QCOMPARE(out, 3u);
 }
 
 void TestRegistryPath::readsStringWithinCapacity_data()
